The reinsert panel goes stale when its session is replaced or deleted. If the new session's device is of the other kind but the three flags are the same, `changed` is not emitted, so bound texts keep naming a card where there is now a drive. When the session is deleted, the flags keep its last values, and setting the session to null does not reset them. Handlers of `sessionChanged` also read the previous session's flags. The panel should match its current session in all three situations, announce a deletion through both signals, and stay quiet when nothing shown differs.

The panel depends on its session in two ways. Three values are cached in `cardOut_`, `probesSkipped_` and `required_`, and `update` emits `changed` only when one of them differs from what it computes. The device kind is not cached: `isUSBDrive` asks the session each time, and the texts are built from the answer. A change of kind therefore has to be announced separately, because comparing the three flags cannot detect it.

For one session that works, since `deviceChanged` is connected straight to `changed`. Replacing the session is different. `setSession` emits `sessionChanged` and then relies on `update`, whose early return looks only at the flags. The kind may have changed together with the session, and nothing checks it.

Take a card session at idle, with no skipped probes and no wait, replaced by a drive session in the same state. Under the present code the flags are false, false, false before and after, so `update` returns early and `changed` is not emitted. A binding on any text keeps the card wording, although calling the getter directly would already give the drive wording. The new code finds equal flags but sees `isUSBDrive()` go from false to true, so it emits `changed` once and the bindings read the drive texts.

Deletion is the second gap. `session_` behaves as a guarded pointer, tested for null wherever it is used, and it becomes null by itself when the session dies. No signal connected in `setSession` reports that moment, so `update` does not run. If the session was in the reinsert stage with the card out, `cardOut_` stays true although there is no session left for it to describe.

Clearing the session afterwards does not help either. `setSession(nullptr)` compares a null `session` with a `session_` that is already null and returns at once. The panel would report the card as out until some other session is assigned. With the new code, deletion sets the three flags to false straight away, so a later `setSession(nullptr)` can rightly return early because there is nothing left to correct.

For this I connect to `QObject::destroyed`. Qt emits that signal after the `QPointer` instances have been cleared, so `session()` and `isUSBDrive` already see no session, and the handler must not touch the dying object. The handler resets the flags and emits both signals. It emits `changed` without a condition, because the kind the texts were built for can no longer be asked from the deleted session. One extra refresh is cheap compared with a drive text that stays on the panel. The handler has `this` as its context object, so the existing `disconnect` call on replacement drops this connection as well, and deleting the old session later does not reset the state taken from the new one.

The third problem is order. `sessionChanged` goes out before `update` runs, so a handler that reads `cardOut()` gets the previous session's value. If the old session has the card out and the new one is idle, the handler sees true together with the new `session()`. I want the flags stored first. The order of the two signals stays as it is: `sessionChanged` first, then `changed` if something differs.

That means `setSession` can no longer simply call `update` at the end. It has to remember what the panel was showing, store the new values, emit `sessionChanged` and then decide about `changed`. I take the old flags and the old kind before `session_` is reassigned, because afterwards `isUSBDrive` answers for the new session. The comparison is also finished before any signal goes out, so a handler that assigns yet another session cannot alter its result.

Both `setSession` and `update` now need the flags of a session, so I put that calculation in one file-local function returning a small struct with an equality operator. The rules stay the same: the card counts as out only in the reinsert stage, a skip counts when `quickSkipped()` holds a value, and the required flag needs a wait that reports itself required. Every flag is false without a session. Keeping two copies of those conditions would invite them to drift apart.

A simpler alternative is to emit `changed` on every replacement. It would fix the wording, but it gives up what the class sets out to do, which is to stay silent when nothing moves. Two idle card sessions in a row would refresh the panel for no reason. Another option is to cache the kind next to the flags. That needs a new member in the class declaration, and the kind depends on a choice the user can change, so the cache would need care of its own. Comparing the kind once, at the replacement, is enough.

Nested assignment deserves a thought. If a `sessionChanged` handler reacts to the deletion by assigning a new session, the inner `setSession` starts from false flags and the card fallback, so for an idle card session it emits no `changed` itself. The outer handler still emits `changed` afterwards, and the texts are read again. On an ordinary replacement, nesting can at worst produce more `changed` signals than needed, which is harmless.

Existing use of the class keeps its meaning. The tests assign a session with `panel.setSession(&session)` and read the texts, and they also call the static `wording` directly, whose signature and results I leave alone. Assigning the same session again still returns at once, and an object that is not a `CardSession` still clears the session. Any test that counts `changed` across a replacement between device kinds with equal flags would see one more emission, and that is the behaviour being asked for.

Tests should pin four cases with signal spies. Replacing an idle card session with an idle drive session emits `changed` exactly once, while replacing it with another idle card session emits none. Deleting a session that has the card out leaves `cardOut()` false and `session()` null, with one `sessionChanged` and one `changed`. A slot on `sessionChanged` that records `cardOut()` gets the new session's value. Finally, deleting a session that was already replaced emits nothing from the panel.

@@ -3,8 +3,11 @@
  * wait signals to update, which caches three flags (card out, probes skipped, wait required) and
  * emits changed only when one of them moves. The texts are not cached: each text getter builds a
  * full ReinsertWording from the current device kind and the required flag. For that reason a
- * device change only needs changed re-emitted. wording picks the card or drive table and
- * translates each entry at call time.
+ * device change only needs changed re-emitted. The flags alone cannot tell that a new session has
+ * another kind of device, so setSession compares the kind as well. It stores the new flags before
+ * it emits sessionChanged, so handlers of that signal read the state of the new session. A session
+ * that is deleted while set resets the panel to the state without a session. wording picks the
+ * card or drive table and translates each entry at call time.
  */
 #include "card/progress/ReinsertPanelModel.hpp"
 
@@ -16,6 +19,33 @@
 
 namespace tessorin {
 
+namespace {
+
+// The flags the panel caches from its session. Without a session every flag is false.
+struct PanelFlags {
+  bool cardOut = false;
+  bool probesSkipped = false;
+  bool required = false;
+
+  friend bool operator==(const PanelFlags&, const PanelFlags&) = default;
+};
+
+PanelFlags flagsOf(const CardSession* session) {
+  PanelFlags flags;
+  if (!session) return flags;
+  // The card counts as out only while the stage is the reinsert stage and reports it out; any
+  // other stage leaves the flag false.
+  const CardSessionStage& stage = session->stage();
+  flags.cardOut = stage.kind == CardSessionStage::Kind::reinsert && stage.cardOut;
+  flags.probesSkipped = session->quickSkipped().has_value();
+  // required needs a wait to exist and report itself required; with no wait, the flag is false.
+  const auto& wait = session->reinsertWait();
+  flags.required = wait && wait->required();
+  return flags;
+}
+
+}  // namespace
+
 ReinsertPanelModel::ReinsertPanelModel(QObject* parent) : QObject(parent) {}
 
 QObject* ReinsertPanelModel::session() const { return session_; }
@@ -25,6 +55,10 @@
   // session.
   auto* session = qobject_cast<CardSession*>(object);
   if (session == session_) return;
+  // What the panel shows now, taken while session_ is still the old session: isUSBDrive answers
+  // for the new one afterwards.
+  const PanelFlags shownFlags{cardOut_, probesSkipped_, required_};
+  const bool shownAsDrive = isUSBDrive();
   // Drops every connection from the old session to this model before the new one is wired, so the
   // old session's signals stop driving update.
   if (session_) disconnect(session_, nullptr, this, nullptr);
@@ -35,11 +69,26 @@
     connect(session_, &CardSession::reinsertWaitChanged, this, &ReinsertPanelModel::update);
     // Every line names the device as the user last said it is.
     connect(session_, &CardSession::deviceChanged, this, &ReinsertPanelModel::changed);
+    // session_ is already null when destroyed is emitted, so the panel falls back to the state
+    // without a session. The kind of the deleted session can no longer be asked, so changed is
+    // emitted whether or not a flag moved.
+    connect(session_, &QObject::destroyed, this, [this] {
+      cardOut_ = false;
+      probesSkipped_ = false;
+      required_ = false;
+      Q_EMIT sessionChanged();
+      Q_EMIT changed();
+    });
   }
-  // update runs after sessionChanged and brings the flags in line with the new or absent session.
-  // It emits changed only if a flag differs.
+  // The flags are stored before sessionChanged, so its handlers read those of the new or absent
+  // session. The comparison is made before any signal, because a handler may set another session.
+  const PanelFlags flags = flagsOf(session);
+  const bool differs = flags != shownFlags || isUSBDrive() != shownAsDrive;
+  cardOut_ = flags.cardOut;
+  probesSkipped_ = flags.probesSkipped;
+  required_ = flags.required;
   Q_EMIT sessionChanged();
-  update();
+  if (differs) Q_EMIT changed();
 }
 
 QString ReinsertPanelModel::symbol() const {
@@ -49,7 +98,7 @@
   return isUSBDrive() ? QStringLiteral("mediastick") : QStringLiteral("sdcard");
 }
 
-// With no session the panel falls back to card wording.
+// With no session, or once the session has been deleted, the panel falls back to card wording.
 bool ReinsertPanelModel::isUSBDrive() const { return session_ && session_->isUSBDrive(); }
 
 namespace {
@@ -126,17 +175,12 @@
 }
 
 void ReinsertPanelModel::update() {
-  // The card counts as out only while the stage is the reinsert stage and reports it out; any
-  // other stage resets the flag to false.
-  const bool cardOut = session_ && session_->stage().kind == CardSessionStage::Kind::reinsert && session_->stage().cardOut;
-  const bool skipped = session_ && session_->quickSkipped().has_value();
-  // required needs a wait to exist and report itself required; with no wait, the flag is false.
-  const bool required = session_ && session_->reinsertWait() && session_->reinsertWait()->required();
+  const PanelFlags flags = flagsOf(session_);
   // Unchanged flags emit nothing, so repeated session signals do not re-render the panel.
-  if (cardOut == cardOut_ && skipped == probesSkipped_ && required == required_) return;
-  cardOut_ = cardOut;
-  probesSkipped_ = skipped;
-  required_ = required;
+  if (flags == PanelFlags{cardOut_, probesSkipped_, required_}) return;
+  cardOut_ = flags.cardOut;
+  probesSkipped_ = flags.probesSkipped;
+  required_ = flags.required;
   Q_EMIT changed();
 }
 
